When a layout lookup fails, the error does not say which control strip was asked for: the text is only "unknown strip" or "not a selector", so whoever runs the art tool has to find the culprit by hand. A selector whose angles, labels and strip frames differ in number raises no error in the lookup at all, although the three belong together. The lookup errors should identify the strip, and a selector with mismatched counts should be refused with an error giving the strip and the counts. Lookups that are valid today must return the same values.

There are two failure paths in these lookups, and both are poor at explaining themselves. stripSpec throws std::logic_error("unknown strip") when its search finds nothing, and selectorSpec throws std::logic_error("not a selector") from the default branch of its switch. In both places the offending Strip value is in hand as the parameter, yet it is dropped. The art code calls stripSpec from many places, often with a variable strip, so the bare text does not narrow down which control was involved.

The second weakness is silent. The comment in selectorSpec says that each selector lists one angle per choice in the same order, and that drawSelectorScale pairs them by index. Nothing in the function enforces that. The angles and the labels are two separate vectors, so dropping one label still compiles and still returns a SelectorSpec. There is also a third count, the frames field in StripSpec, and I expect one frame per choice, because the selector drawing code looks up both the StripSpec and the SelectorSpec for the same strip. How it uses an angle for a frame still has to be checked there.

For the messages I want the enumerator's name, since that is what a maintainer will search for. A small stripName helper with a switch over Strip does this. I leave out a default label so that compilers which warn about unhandled enumerators can point at the helper when Strip grows. A value that matches no enumerator falls through to its number, because a bad cast is one way to reach the "unknown strip" path, and the number is then the only useful fact. Using StripSpec::file as the label would need no switch, but it is useless in stripSpec, where the failure means precisely that no StripSpec was found.

Two inputs show the difference. selectorSpec(Strip::Knob) throws "not a selector" today and will throw "not a selector: Knob". stripSpec(static_cast<Strip>(12)) throws "unknown strip" today and will throw "unknown strip: #12 has no entry in allStrips". The exception type stays std::logic_error, and the old wording stays at the front of each message. Code that compares the complete text would notice the change, so I should search for such a comparison, though one is unlikely.

For the counts, I pass each SelectorSpec through a checkedSelector function as its static is built. It compares the number of angles and the number of labels with the strip's frame count, and throws if either differs. Suppose someone deletes "60Hz" from the low-frequency labels. At present selectorSpec(Strip::LowFreq) returns four angles and three labels without complaint. With the check it throws "selector LowFreq has 4 frames, 4 angles and 3 labels", provided the strip has four frames.

A static_assert would be nicer in principle, but SelectorSpec holds its degrees and choices in std::vector, and its definition lives in the header that the drawing code uses. Changing those members to get a compile-time check is too much for a diagnostic. Checking inside the drawing code would also be weaker, because each caller would have to remember it. Where the tables are built, the check runs once per selector on success, and later lookups pay nothing for it.

The three selectors are statics at the top of selectorSpec, so all of them are built before the switch runs. A broken high-frequency entry therefore makes a request for the low-frequency selector fail too. I accept that: the tables are fixed data, the message names the entry that is wrong, and failing early is better than art with a missing label. If the check throws, that static remains uninitialised, so the next call tries again and reports the same error. checkedSelector calls stripSpec, which only searches allStrips and never returns to selectorSpec, so the initialisation cannot recurse.

The comments need to follow. The one in allStrips warns only about a missing strip, but a wrong frame count there will now make selectorSpec throw as well, so it should say so. The file comment can mention that errors name the strip. Before relying on the check I have to confirm that the strip table gives four, seven and three frames for the low-frequency, high-frequency and high-attenuation selectors, since those are the numbers of angles listed here.

A test should request all three selectors and confirm that their angles, labels, centres and scales are what they are today, which also proves that the check accepts the real tables. It should then pin the message for a strip that is no selector, such as Strip::Knob, and for a value outside the enum. The mismatch branch cannot be reached from outside while the tables are correct, so I would try it once by temporarily removing a label.

@@ -1,16 +1,53 @@
 /*
  * Holds the fixed layout tables: one entry per control strip type, the placement of every control
  * on the panel, the selector positions and labels, and the mapping from a normalised value to a
- * dial angle. Lookups return references to function-local statics built once on first use.
+ * dial angle. Lookups return references to function-local statics built once on first use, and
+ * throw std::logic_error naming the strip when a table has no usable entry for it.
  */
 #include "tools/art/Layout.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
+namespace {
+
+// The enumerator's name, for error messages. A value outside the enum gives its number.
+std::string stripName(Strip strip) {
+  switch (strip) {
+    case Strip::Knob: return "Knob";
+    case Strip::Screw: return "Screw";
+    case Strip::LowFreq: return "LowFreq";
+    case Strip::HighFreq: return "HighFreq";
+    case Strip::HighAttenFreq: return "HighAttenFreq";
+    case Strip::InSwitch: return "InSwitch";
+    case Strip::YellowSwitch: return "YellowSwitch";
+    case Strip::Light: return "Light";
+    case Strip::Oversampling: return "Oversampling";
+  }
+  return "#" + std::to_string(static_cast<int>(strip));
+}
+
+// Returns the selector unchanged, or throws if its strip does not have exactly one frame, one
+// angle and one label per choice.
+SelectorSpec checkedSelector(SelectorSpec selector) {
+  const std::size_t frames = static_cast<std::size_t>(stripSpec(selector.strip).frames);
+  const std::size_t angles = selector.degrees.size();
+  const std::size_t labels = selector.choices.size();
+  if (angles != frames || labels != frames)
+    throw std::logic_error("selector " + stripName(selector.strip) + " has " +
+                           std::to_string(frames) + " frames, " + std::to_string(angles) +
+                           " angles and " + std::to_string(labels) + " labels");
+  return selector;
+}
+
+}  // namespace
+
 const std::array<StripSpec, 9>& allStrips() {
   // stripSpec finds entries by searching this list, so a strip missing here makes it throw.
+  // A selector's frame count must match its choices, or selectorSpec throws.
   static const std::array<StripSpec, 9> strips = {{
       {Strip::Knob, "KNOB.png", 188, 188, 61},
       {Strip::Screw, "SCREW.png", 72, 72, 61},
@@ -29,7 +66,7 @@
   for (const StripSpec& layout : allStrips())
     if (layout.strip == strip) return layout;
   // Reached only for a Strip with no entry in allStrips.
-  throw std::logic_error("unknown strip");
+  throw std::logic_error("unknown strip: " + stripName(strip) + " has no entry in allStrips");
 }
 
 const std::array<ControlPlacement, 25>& controlTable() {
@@ -56,19 +93,21 @@
 
 const SelectorSpec& selectorSpec(Strip strip) {
   // Each selector lists one angle per choice in the same order, and drawSelectorScale pairs them
-  // by index.
-  static const SelectorSpec lowFreq{Strip::LowFreq, 84.0, 93.0, 1.0, {-90.0, -30.0, 30.0, 90.0},
-                                    {"20Hz", "30Hz", "60Hz", "100Hz"}};
-  static const SelectorSpec highFreq{Strip::HighFreq, 95.0, 95.0, 1.0,
-                                     {-120.0, -80.0, -40.0, 0.0, 40.0, 80.0, 120.0},
-                                     {"3kHz", "4kHz", "5kHz", "8kHz", "10kHz", "12kHz", "16kHz"}};
-  static const SelectorSpec highAttenFreq{Strip::HighAttenFreq, 55.0, 70.0, 0.9, {-60.0, 0.0, 60.0},
-                                          {"5kHz", "10kHz", "20kHz"}};
+  // by index. checkedSelector rejects a list whose length differs from the strip's frame count.
+  static const SelectorSpec lowFreq = checkedSelector(
+      {Strip::LowFreq, 84.0, 93.0, 1.0, {-90.0, -30.0, 30.0, 90.0},
+       {"20Hz", "30Hz", "60Hz", "100Hz"}});
+  static const SelectorSpec highFreq = checkedSelector(
+      {Strip::HighFreq, 95.0, 95.0, 1.0, {-120.0, -80.0, -40.0, 0.0, 40.0, 80.0, 120.0},
+       {"3kHz", "4kHz", "5kHz", "8kHz", "10kHz", "12kHz", "16kHz"}});
+  static const SelectorSpec highAttenFreq = checkedSelector(
+      {Strip::HighAttenFreq, 55.0, 70.0, 0.9, {-60.0, 0.0, 60.0},
+       {"5kHz", "10kHz", "20kHz"}});
   switch (strip) {
     case Strip::LowFreq: return lowFreq;
     case Strip::HighFreq: return highFreq;
     case Strip::HighAttenFreq: return highAttenFreq;
-    default: throw std::logic_error("not a selector");
+    default: throw std::logic_error("not a selector: " + stripName(strip));
   }
 }
 
